The tests of saved path finders claim more than they check. A restored flight is meant to end with the same pick, but the result that the restored finder hands out is never compared. The record claiming too many finished paths is also cut short, so it would be refused even if the count were accepted. Nothing shows that the hand-written record loads when undamaged, and truncated records are not checked for a cleared finder. Please make these tests prove what their comments promise, including a record that lacks just its last byte. Keep the existing checks.

The comments around these tests promise three things: a restored flight gives the same pick, a damaged record is refused because of its damage, and a refused record leaves the finder cleared. For each of the three, the present lines let a broken finder pass. I want to close those holes without weakening anything that is checked today.

I start with the restored flight. The loop steps `Finder()` into `out` and `fresh` into `fromSaved`, and compares the ids and the checksums after every call. Neither path is read once the loop ends. The only comparison of picks comes from the two separate `RandomResult` calls that follow, so the path `SearchStep` itself delivers from a restored search goes unchecked.

Adding a comparison of `out` and `fromSaved` alone would be wrong, because both finders draw from one shared `gRandomIndex`. Suppose the index is 7 before the final call, and ending a search takes one draw, which is probably what happens. `Finder()` then uses entry 7 and `fresh` uses entry 8, so two equal finders may hand out different paths.

The cure is to give both finders the same starting index in every round. I note the index before the first step, note where that step leaves it, and rewind before stepping `fresh`. In the example both finders now use entry 7, and both leave the index at 8. Comparing the index afterwards also pins that the restored finder makes as many draws as the original one.

After the loop I compare the cells and the cost of the two results. I also require `out` not to be empty, since two empty paths would compare equal and prove nothing. The flight has at least one finished path before it is saved, so a non-empty result is the right expectation. The later `RandomResult` comparison stays, because it checks the finished paths themselves from a fixed index.

Next is the record with too many finished paths. The damage claims `kMaxFinishedPaths`, which is 100 as a last index and so means 101 paths. The writer then takes `std::min(claimed, lastFinished)` and writes only the paths that exist. If `lastFinished` is 1, the record claims 101 paths and holds 2. A `Load` with no limit on the count would still run out of data at the third path and answer false, so the case cannot tell a count check from a short read.

With the new lines the record holds as many paths as it claims, and the last real one is repeated to fill the gap. For the same example that gives 101 path records behind a last index of 100, so the data no longer runs out. The repeated paths are valid ones, which leaves the count as the only thing wrong. For the claim of -2 the loop writes no path at all, exactly as before.

The third hole is the record layout itself. The test writes the fields by hand instead of calling `Save`, because `Save` cannot be asked for a count that the finder's array has no room for. If that layout ever drifts from what `Load` expects, each damaged case is still refused, only for the wrong reason, and the test stays green. A control is needed: the same writer, given the true count, must produce a record that loads.

I considered letting `Save` write the cases it can represent and keeping the hand-written form for the oversized count alone. That would leave the oversized case as the one without proof of its layout, and the test would have two ways of writing a record. One shared writer plus one undamaged control is simpler, and it covers all the cases in the table. The control uses `ASSERT_TRUE` on the load, since the refusals mean little if it fails. It also compares the search counter, the last finished index and the extra paths, so that fields which merely happen to parse are noticed.

The truncation loop has the opposite weakness: it checks too little after the refusal. It only expects `Load` to answer false, while the damaged cases also check the failed stream, the idle state, the counter back at 1, the empty queue and the lack of finished paths. `Load` is documented to leave the stream failed and the finder cleared whenever it refuses a record, so a truncated one deserves the same checks. Cuts are also the better probe, because they stop the reader at many different stages.

I therefore move those checks into one helper that both loops call. It starts the finder with a counter of 77, so the expected 1 can only come from clearing and not from a fresh object. The helper takes a label, which is the case name in one loop and the number of bytes kept in the other. Building that second label uses `std::to_string`, hence the `<string>` include.

The loop over the cuts also skips the most delicate one. Its step is `1 + cut / 8`, so it samples, although its comment says every cut. For a record of 19 bytes it would try 14 and 16, then compute 19 and stop, never trying 18. The new step is clamped to `size - 1`, so after 16 it tries 18 and then ends. A reader that ignores a failure in the very last value is caught by exactly that cut.

Trying every length would be the literal reading of the comment, but each round builds a whole finder and a temporary file, so I keep the growing step. The comment now says that the cuts are spread over the record and end with the last byte missing. Termination still holds: every step below `size - 1` moves forward by at least one, and from `size - 1` the next value is `size`.

Ownership of the paths needs care while the code moves. The damaged finder must get its true count back before `ReleasePathSearch`, otherwise paths it has read would not go back to the pools, so that restoration and its comment stay. The writer takes the finder by const reference and the claimed count as a separate argument, so it cannot disturb this. The helper and the control release their own finders too. The damage functions and the finder's code need no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "frame/SaveStream.h"
@@ -316,6 +317,37 @@
     return into.Load(in) && in.m_failed == 0;
 }
 
+// Writes a running finder's record field by field with the finished count claimed, and as many paths as
+// that claims (the last finished one repeated), so that a wrong count is not a short record as well.
+void WriteRecord(const GridPathFinder& finder, int32_t claimed, SaveStream& stream) {
+    stream.WriteInt(finder.m_searchCounter).WriteInt(finder.m_currentSearch);
+    stream.WriteFloat(finder.m_costLimit)
+        .WriteInt(finder.m_penaltyLimit)
+        .WriteFloat(finder.m_nearBestMargin);
+    finder.m_queue.Save(stream);
+    stream.WriteCharArray(reinterpret_cast<const char*>(&finder.m_workingGrid[0][0]), kGridBytes);
+    stream.WriteCharArray(reinterpret_cast<const char*>(&finder.m_threatMap[0][0]),
+                          kThreatCells * kThreatCells);
+    stream.WriteInt(claimed).WriteInt(finder.m_extraPaths);
+    for (int32_t i = 0; i <= claimed; ++i)
+        finder.m_finished[std::min(i, finder.m_lastFinished)]->Save(stream);
+}
+
+// The record is refused: the stream failed and the finder that read it left cleared.
+void ExpectRefused(std::FILE* record, const std::string& what) {
+    auto read = std::make_unique<GridPathFinder>();
+    read->m_searchCounter = 77;
+    SaveStream in;
+    in.m_file = record;
+    EXPECT_FALSE(read->Load(in)) << what;
+    EXPECT_NE(in.m_failed, 0) << what;
+    EXPECT_EQ(read->IsSearching(), 0) << what;
+    EXPECT_EQ(read->m_searchCounter, 1) << what;
+    EXPECT_TRUE(read->m_queue.IsEmpty()) << what;
+    EXPECT_TRUE(read->HasNoFinishedPaths()) << what;
+    read->ReleasePathSearch();
+}
+
 // A flight saved while it runs, with paths already finished, goes on in a fresh finder as it would
 // have gone on: the same answers call by call, the same sums, the same pick.
 TEST_F(GridFinderTest, ASavedFlightRunsOnInAFreshFinder) {
@@ -331,11 +363,19 @@
     const int32_t index = gRandomIndex;
     int32_t freshId = id;
     while (id != 0) {
+        // Both step from the same place in the random table, so that they end with the same pick.
+        const int32_t before = gRandomIndex;
         id = Finder().SearchStep(id, &out);
+        const int32_t after = gRandomIndex;
+        gRandomIndex = before;
         freshId = fresh->SearchStep(freshId, &fromSaved);
         EXPECT_EQ(freshId, id);
+        EXPECT_EQ(gRandomIndex, after) << "as many draws";
         EXPECT_EQ(fresh->Checksum(), Finder().Checksum());
     }
+    EXPECT_FALSE(out.IsEmpty());
+    EXPECT_EQ(CellsOf(fromSaved), CellsOf(out));
+    EXPECT_EQ(fromSaved.m_cost, out.m_cost);
     EXPECT_EQ(fresh->m_lastFinished, Finder().m_lastFinished);
     gRandomIndex = index;
     Path a, b;
@@ -399,6 +439,20 @@
     int32_t id = Finder().StartWander(64, 64, 10.0f, &out);
     while (id != 0 && Finder().m_lastFinished < 1) id = Finder().SearchStep(id, &out);
     ASSERT_NE(id, 0);
+    // Undamaged, the record written here is read: the refusals below come from the damage alone.
+    ScratchFile sound;
+    SaveStream soundOut;
+    soundOut.m_file = sound.Get();
+    WriteRecord(Finder(), Finder().m_lastFinished, soundOut);
+    SaveStream soundIn;
+    soundIn.m_file = sound.Rewound();
+    auto control = std::make_unique<GridPathFinder>();
+    ASSERT_TRUE(control->Load(soundIn));
+    EXPECT_EQ(soundIn.m_failed, 0);
+    EXPECT_EQ(control->m_searchCounter, Finder().m_searchCounter);
+    EXPECT_EQ(control->m_lastFinished, Finder().m_lastFinished);
+    EXPECT_EQ(control->m_extraPaths, Finder().m_extraPaths);
+    control->ReleasePathSearch();
     struct Case {
         const char* name;
         void (*damage)(GridPathFinder&);
@@ -435,35 +489,14 @@
         ScratchFile file;
         SaveStream bad;
         bad.m_file = file.Get();
-        // A count the record claims beyond the paths it holds still writes the paths there are.
         // The finder keeps its true count, so that every path it read goes back to the pools.
         const int32_t claimed = damaged->m_lastFinished;
         damaged->m_lastFinished = lastFinished;
-        const int32_t written = std::min(claimed, lastFinished);
-        bad.WriteInt(damaged->m_searchCounter).WriteInt(damaged->m_currentSearch);
-        bad.WriteFloat(damaged->m_costLimit)
-            .WriteInt(damaged->m_penaltyLimit)
-            .WriteFloat(damaged->m_nearBestMargin);
-        damaged->m_queue.Save(bad);
-        bad.WriteCharArray(reinterpret_cast<const char*>(&damaged->m_workingGrid[0][0]), kGridBytes);
-        bad.WriteCharArray(reinterpret_cast<const char*>(&damaged->m_threatMap[0][0]),
-                           kThreatCells * kThreatCells);
-        bad.WriteInt(claimed).WriteInt(damaged->m_extraPaths);
-        for (int32_t i = 0; i <= written; ++i) damaged->m_finished[i]->Save(bad);
+        WriteRecord(*damaged, claimed, bad);
         damaged->ReleasePathSearch();
-        auto read = std::make_unique<GridPathFinder>();
-        read->m_searchCounter = 77;
-        SaveStream back;
-        back.m_file = file.Rewound();
-        EXPECT_FALSE(read->Load(back)) << c.name;
-        EXPECT_NE(back.m_failed, 0) << c.name;
-        EXPECT_EQ(read->IsSearching(), 0) << c.name;
-        EXPECT_EQ(read->m_searchCounter, 1) << c.name;
-        EXPECT_TRUE(read->m_queue.IsEmpty()) << c.name;
-        EXPECT_TRUE(read->HasNoFinishedPaths()) << c.name;
-        read->ReleasePathSearch();
-    }
-    // Every cut of a running search's record is refused.
+        ExpectRefused(file.Rewound(), c.name);
+    }
+    // Cuts all through a running search's record are refused, the last one a single byte short.
     ScratchFile whole;
     SaveStream save;
     save.m_file = whole.Get();
@@ -471,14 +504,10 @@
     const long size = whole.Size();
     std::vector<char> bytes(static_cast<size_t>(size));
     ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), whole.Rewound()), bytes.size());
-    for (long cut = 0; cut < size; cut += 1 + cut / 8) {
+    for (long cut = 0; cut < size; cut = cut + 1 < size ? std::min(cut + 1 + cut / 8, size - 1) : size) {
         ScratchFile file;
         std::fwrite(bytes.data(), 1, static_cast<size_t>(cut), file.Get());
-        SaveStream in;
-        in.m_file = file.Rewound();
-        auto read = std::make_unique<GridPathFinder>();
-        EXPECT_FALSE(read->Load(in)) << cut;
-        read->ReleasePathSearch();
+        ExpectRefused(file.Rewound(), "cut to " + std::to_string(cut) + " bytes");
     }
 }
 
